Let the per-column and per-row counts of ones in the symmetry image be asked for a position beyond the image's edge, and have them answer 0 there. Today such a question gets a count of unrelated neurons, or for some rows an exception. Code that looks at the column or row beside a pattern then needs no special case at the border. Counts inside the image stay the same.

`columnOnes` and `rowOnes` take a plain `int` and go straight to `neuronAt`, which gives the neuron of a cell. The image is stored row by row from `symmetryStart`, so that neuron is `symmetryStart + x + y * xDimension`. This only makes sense while the column and the row belong to the image. A column one past the right edge has the index of column 0 in the next row, and column -1 has the index of the last column in the previous row. A row beyond the image starts outside the segment altogether. The natural question "are there ones right beside this pattern?" therefore goes wrong exactly when the pattern touches the border.

Take `symmetryStart` 2, `xDimension` 4, `yDimension` 3 and the 16-character vector `1100001100100011`. Its rows are `0000`, `1100` and `1000`, with `11` before the segment and `11` after it. At present `columnOnes(v, 4)` reads neurons 6, 10 and 14 and returns 3, although the image has no column 4. `rowOnes(v, 3)` counts the two neurons behind the segment and returns 2. `rowOnes(v, -1)` casts the index -2 to `std::size_t`, so `substr` throws `std::out_of_range`. With the new condition all three calls return 0, while `columnOnes(v, 0)` still returns 2 and `rowOnes(v, 1)` still returns 2.

I answer 0 because it is the true count: a column or row that is not in the image holds no ones of the image. Clamping to the nearest edge would report the border column's ones a second time, and a value such as -1 would force each caller to handle a special result. I also don't want the condition inside `neuronAt`. That function returns an index and has no neutral value to give back, and callers use it directly to read and write cells. The two counting functions are where a position outside the image has a clear meaning.

The condition is a half-open range check from 0 up to the dimension, one for columns and one for rows, and it runs before any index is computed. A very large or very negative position therefore never reaches the multiplication. It does not replace `segmentFits2D`: the segment must still lie in the vector and match the dimensions, because the counts for positions inside the image index the vector as before. The opening comment should say both things, so that nobody takes the wider argument range for a general bounds check. The signatures stay as they are, and the cost is two comparisons per count, not per cell.

A test should use a segment with ones on both sides of it, as in the vector above, so that a wrong index cannot give 0 by luck. It should pin down columns -1 and `xDimension` and rows -1 and `yDimension` as 0. It should also check the first and last column and row against their real counts, so that an off-by-one in the range check shows up.

@@ -4,7 +4,8 @@
  * maps a cell to its neuron, finds the extent of the ones, and starts and stores a variant. The
  * translation kinds use the extent helpers and then call copyOutsideSegment and storeVariant once
  * per placement. These helpers index the vector without bounds checks, so segmentFits1D or
- * segmentFits2D must have held first.
+ * segmentFits2D must have held first. Given that, columnOnes and rowOnes take any column or row
+ * and count 0 for one beyond the image's edge.
  */
 #include "engine/symmetry/symmetry_segment.h"
 
@@ -25,6 +26,12 @@
   return s.symmetryStart >= 0 && s.symmetryStart <= s.symmetryEnd &&
          static_cast<std::size_t>(s.symmetryEnd) < n;
 }
+
+// Whether the image has a column x, counted from 0 at the left.
+bool columnInImage(int x) { return x >= 0 && x < settings().xDimension; }
+
+// Whether the image has a row y, counted from 0 at the top.
+bool rowInImage(int y) { return y >= 0 && y < settings().yDimension; }
 
 std::string_view segmentOf(std::string_view v) {
   return v.substr(static_cast<std::size_t>(settings().symmetryStart),
@@ -61,6 +68,9 @@
 }
 
 int columnOnes(std::string_view v, int x) {
+  // The image is stored row by row, so a column beyond the edge would have the neurons of a
+  // neighbouring row. Example: with 4 columns, cell (4, 0) has the neuron of cell (0, 1).
+  if (!columnInImage(x)) return 0;
   int ones = 0;
   // Each comparison adds 1 or 0.
   for (int y = 0; y < settings().yDimension; ++y) ones += v[neuronAt(x, y)] == '1';
@@ -68,6 +78,9 @@
 }
 
 int rowOnes(std::string_view v, int y) {
+  // A row beyond the edge would start outside the segment, among neurons that are no part of the
+  // image, or even before the vector.
+  if (!rowInImage(y)) return 0;
   const auto row = v.substr(static_cast<std::size_t>(neuronAt(0, y)),
                             static_cast<std::size_t>(settings().xDimension));
   return static_cast<int>(std::count(row.begin(), row.end(), '1'));
